The tests for the total time limit and for a look-up that never answers check that the request fails and ends soon enough, but not that it lasted until its limit. A client that gave up far too early would pass both. They should fail when a request ends well before its limit, and the slow-answer test should also show that the same request succeeds when given enough time.

TheTotalLimitEndsASlowAnswer sends a request to a route with delay_s = 3 through a client limited to 500ms. It then expects a failure without a response head, in less than 2900ms. These checks describe a request that did not wait for the server, but they do not tie the failure to the limit. A refused connection, or a limit that fires as soon as the request starts, gives the same picture: answer.ok() is false, head_received is false and the time is tiny. ALookUpThatNeverAnswersEndsAtTheRequestsLimit is stricter because it compares the message, but that message states a figure of 2000 milliseconds which nothing compares with the clock.

Suppose the client gives up after 5 ms. In the slow-answer test, 5 ms is below 2900ms, so the test passes today. With a lower bound of kLimit - 100ms, which is 400ms, the same 5 ms fails. A correct client that ends at about 500 ms satisfies both bounds. In the look-up test, a client that produced the timeout message after 300 ms passes today, because 300 ms is below 3s. With the lower bound at 1900ms it fails, while an end at about 2 seconds still passes.

The lower bound needs an honest clock. In the look-up test, start is read before client(2s) runs, so the time spent building the client counts towards the measurement and could hide part of an early end. I therefore build the client first, read the clock next, and take elapsed directly after send returns. The upper bounds keep their values. The look-up's upper bound now covers only the request, which fits the client's contract: the limit runs from the request's arrival and includes the look-up. The 100 ms of tolerance allows for timer rounding and is small beside both limits.

The lower bound alone still leaves one doubt in the slow-answer test: the route might never answer, whatever the limit. Matching the text of the failure would be another way to name the cause, but it would tie this test to wording that it does not check today. I prefer to send the same request again with the default limit, which is 15 seconds, and to expect status 200 and the body "late". The route has a single scripted answer, and the fake server repeats the last one, so the second request meets the same 3 second delay. The only difference between the two requests is then the limit of the client that sends them.

The price is about three more seconds for this test, which I accept because a shorter server delay would narrow the gap between the limit and the 2900ms bound. The first request is abandoned while the server is still waiting, so the second one may overlap with it. Even if the server handled them one after the other, the two delays add up to about 6 seconds, well inside the second client's limit. The lower-bound checks print the error chain, so an early end shows its cause.

@@ -233,12 +233,24 @@
   // milliseconds lies just below the server's delay, so a client that waited for the answer would
   // fail the test.
   peer_->route("GET", "/slow", {{.status = 200, .body = "late", .delay_s = 3}});
-  auto http = client(500ms);
+  constexpr auto kLimit = 500ms;
+  auto http = client(kLimit);
   auto start = std::chrono::steady_clock::now();
   auto answer = send(http, {.url = peer_->https_url() + "/slow"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(answer.ok());
   EXPECT_FALSE(answer.error().head_received);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+  // A request that failed for another reason, such as a refused connection, would end at once. The
+  // 100 milliseconds allow for the rounding of timers.
+  EXPECT_GE(elapsed, kLimit - 100ms) << answer.error().error.chain();
+  EXPECT_LT(elapsed, 2900ms);
+
+  // The same request gets its answer under a limit longer than the server's delay, so it was the
+  // short limit that ended the first one.
+  auto patient = send(client(), {.url = peer_->https_url() + "/slow"});
+  ASSERT_TRUE(patient.ok()) << patient.error().error.chain();
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(patient->body, "late");
 }
 
 TEST_F(HttpsClientTest, ABodyCutShortIsAReadingFailureAfterTheHead) {
@@ -345,15 +357,21 @@
 // limit, the look-up included.
 TEST_F(HttpsClientTest, ALookUpThatNeverAnswersEndsAtTheRequestsLimit) {
   if (!test::in_silent_names_child()) return test::run_with_silent_names(60s);
+  constexpr auto kLimit = 2s;
+  // Built before the clock is read, so that only the request itself is timed.
+  auto http = client(kLimit);
   auto start = std::chrono::steady_clock::now();
-  auto answer = send(client(2s), {.url = "https://" + std::string(test::kSilentName) + ":" +
-                                         std::to_string(peer_->https_port()) + "/x"});
+  auto answer = send(http, {.url = "https://" + std::string(test::kSilentName) + ":" +
+                                   std::to_string(peer_->https_port()) + "/x"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(answer.ok());
   EXPECT_FALSE(answer.error().head_received);
   // The figure in the message is the client's own limit, 2 seconds, so it was this limit that
   // ended the look-up and not a timeout of the system's resolver.
   EXPECT_EQ(answer.error().error.message(), "Resolving timed out after 2000 milliseconds");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // The clock must agree with that figure: the request lasted until its limit and ended there.
+  EXPECT_GE(elapsed, kLimit - 100ms) << answer.error().error.chain();
+  EXPECT_LT(elapsed, 3s);
 }
 
 TEST_F(HttpsClientTest, ConnectionsAreReused) {
